The engine error tests pin the clerk's Chinese text for corrupt, busy, unique and check errors only under their primary result codes, although the engine can also report these in extended form. They should cover an extended code for each of those four.

The answers callers act on need checks too: whether a code means busy, a refused row or a damaged file. So do the ready-made busy and damaged-file messages, a failure raised with no connection, and a refusal the program words itself. A slip in any of these would mislead the clerk or the calling code.

The rows for corrupt, busy, unique and check pair a result code with the engine's English words and the Chinese text expected from them. They use the primary codes 11, 5 and 19. SQLite can report the same troubles with a more specific code whose low byte is the primary code and whose higher bits say which variety it is. The interface of `EngineErrorText` accepts primary or extended codes, so the table should hold both forms for these errors.

The extended values I pick are real SQLite ones. `11 | (3 << 8)` is 779, corruption found in an index. `5 | (1 << 8)` is 261, busy because another process is recovering the log. `19 | (8 << 8)` is 2067 for a unique violation, and `19 | (1 << 8)` is 275 for a check violation. Writing them as a primary code plus a shifted number keeps the connection to the primary code readable, where a bare 2067 would need looking up.

The two constraint rows deserve the most care, because both texts come from the same primary code. Today code 19 with "UNIQUE constraint failed: OPR.OPNO" must give "数据重复：表中已有相同的记录！", while code 19 with "CHECK constraint failed: OPR" must give "数据超出字段的长度或不合规定！". With the new rows, 2067 and 275 with those same details must give those same two texts. If the mapping compared the full code with 19, the existing rows would still pass and the new ones would fail, which is exactly the mistake I want caught.

The text is only half of what the interface offers. `IsBusyCode`, `IsRowRefusedCode` and `IsDamageCode` let the calling code choose what to do next, probably to wait, to report one bad row or to send the clerk to a backup. A wrong answer there does harm even when the message is perfect, so these functions get a table of their own. I prefer that to extra columns in the text table, because most of its rows would then carry three values that have nothing to do with the wording they check.

Each row of the new table states all three answers, so a code that slips into a second group fails as well as one that drops out of its own. Code 5 must be busy only, 19 must be a refused row only, and 11 and 26 must be damage only. Disk full (13), an I/O error (10) and the layer's own -1 must be none of the three. The I/O error is a useful negative, because it also concerns the file and would be easy to lump in with damage. The -1 row guards against a low-byte mask turning a negative code into something meaningful, since -1 masked to one byte is 255.

I keep this table to primary codes, and I leave out 6, the locked table. The interface describes busy as another connection's work, and SQLite also uses 6 for conflicts within one connection, so the description does not settle what the answer should be. How the three functions treat extended codes is likewise not spelled out, and I would rather not turn a guess into a requirement.

`BusyFileMessage` and `DamagedFileMessage` exist so that callers can show these texts without holding an error. They should agree with what an error itself says, so the test compares them with `EngineErrorText` for codes 5 and 11 instead of repeating the Chinese. The literal wording is already fixed by the rows of the text table, and comparing the two routes shows directly that they have not drifted apart.

`DamagedFileMessage` also takes a flag for the case where the data check itself reports the damage. With `false`, the message must still name the file and still point to "数据恢复", but it must not mention "数据关系检测", since the clerk has just run that check. I assert those three properties and not the whole sentence, because the interface promises the content and not the exact punctuation of this variant.

Two ways of making an error remain. `EngineFailure` accepts a null connection, which its interface describes as out of memory. With code 7 the error must keep that code, say "内存不足，操作未能完成！" and carry the description of what failed in its detail. I pass a file name explicitly, so the case does not depend on asking a missing connection for its main file. `DatabaseError::WithText` is for refusals the program words itself. An ordinary -1 error reads "数据库操作失败！", as the table row for the layer's own check shows, whereas this one must keep the text it was given, along with its code and detail.

Every expectation here comes from the declared interface or from texts the table already fixes, and the program itself stays untouched. Whether the implementation meets all of them still has to be checked by running the suite. The weakest inference is that a bare 19 counts as a refused row, but the interface gives a taken key and an overlong text as its examples, and the table treats both as code 19.

@@ -40,6 +40,9 @@
         QString expected;
     } cases[] = {
         {"corrupt", 11, "database disk image is malformed",
+         "数据文件“" + kFile +
+             "”已损坏！\n请用“数据恢复”从备份件恢复该文件，或用“数据关系检测”检查其中的数据。"},
+        {"corrupt, extended", 11 | (3 << 8), "database disk image is malformed",
          "数据文件“" + kFile +
              "”已损坏！\n请用“数据恢复”从备份件恢复该文件，或用“数据关系检测”检查其中的数据。"},
         {"not a database", 26, "file is encrypted or is not a database",
@@ -56,6 +59,7 @@
         {"cannot open", 14, "unable to open database file", "无法打开数据文件“" + kFile + "”！"},
         {"permission", 3, "access permission denied", "没有访问数据文件“" + kFile + "”的权限！"},
         {"busy", 5, "database is locked", "数据文件正忙，请稍后再试。"},
+        {"busy, extended", 5 | (1 << 8), "database is locked", "数据文件正忙，请稍后再试。"},
         {"locked", 6, "database table is locked", "数据文件正忙，请稍后再试。"},
         {"out of memory", 7, "out of memory", "内存不足，操作未能完成！"},
         {"interrupted", 9, "interrupted", "语句执行超时，已停止！"},
@@ -66,7 +70,11 @@
         {"syntax", 1, "near \"Selec\": syntax error", "SQL语句在“Selec”附近有语法错误！"},
         {"other statement fault", 1, "no tables specified", "SQL语句有误！"},
         {"unique", 19, "UNIQUE constraint failed: OPR.OPNO", "数据重复：表中已有相同的记录！"},
+        {"unique, extended", 19 | (8 << 8), "UNIQUE constraint failed: OPR.OPNO",
+         "数据重复：表中已有相同的记录！"},
         {"check", 19, "CHECK constraint failed: OPR", "数据超出字段的长度或不合规定！"},
+        {"check, extended", 19 | (1 << 8), "CHECK constraint failed: OPR",
+         "数据超出字段的长度或不合规定！"},
         {"the layer's own check", -1, "no transaction", "数据库操作失败！"},
         {"misuse", 21, "bad parameter or other API misuse", "数据库操作失败！"},
     };
@@ -77,6 +85,46 @@
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.detail(), QString::fromUtf8(c.detail)) << "the engine's words stay for developers";
     }
+}
+
+// What callers act on rather than show: each code answers to its own question
+// and to no other.
+TEST(EngineError, BusyRefusedAndDamagedAreToldApart)
+{
+    const struct
+    {
+        const char* name;
+        int code;
+        bool busy;
+        bool rowRefused;
+        bool damaged;
+    } cases[] = {
+        {"busy", 5, true, false, false},
+        {"constraint", 19, false, true, false},
+        {"corrupt", 11, false, false, true},
+        {"not a database", 26, false, false, true},
+        {"disk full", 13, false, false, false},
+        {"I/O error", 10, false, false, false},
+        {"the layer's own check", -1, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsBusyCode(c.code), c.busy);
+        EXPECT_EQ(IsRowRefusedCode(c.code), c.rowRefused);
+        EXPECT_EQ(IsDamageCode(c.code), c.damaged);
+    }
+}
+
+// The messages callers show without an error in hand say what the error would;
+// the data check does not send the clerk back to itself.
+TEST(EngineError, ReadyMessagesAgreeWithTheErrorsText)
+{
+    EXPECT_EQ(BusyFileMessage(), EngineErrorText(5, "database is locked", kFile));
+    EXPECT_EQ(DamagedFileMessage(kFile), EngineErrorText(11, "database disk image is malformed", kFile));
+    const QString fromTheCheck = DamagedFileMessage(kFile, false);
+    EXPECT_TRUE(fromTheCheck.contains(kFile));
+    EXPECT_TRUE(fromTheCheck.contains(QStringLiteral("数据恢复")));
+    EXPECT_FALSE(fromTheCheck.contains(QStringLiteral("数据关系检测")));
 }
 
 // Regression: a year file in a folder nothing can be written in was told as
@@ -112,6 +160,22 @@
             }
         }
     }
+}
+
+TEST(EngineError, AFailureWithoutAConnectionIsOutOfMemory)
+{
+    const DatabaseError error = EngineFailure(nullptr, 7, "opening the year file", kFile);
+    EXPECT_EQ(error.code(), 7);
+    EXPECT_EQ(error.message(), "内存不足，操作未能完成！");
+    EXPECT_TRUE(error.detail().contains(QStringLiteral("opening the year file")));
+}
+
+TEST(EngineError, ARefusalTheProgramWordsKeepsItsText)
+{
+    const DatabaseError error = DatabaseError::WithText(-1, "请先选择账套！", "no account set chosen");
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_EQ(error.message(), "请先选择账套！");
+    EXPECT_EQ(error.detail(), "no account set chosen");
 }
 
 TEST(EngineError, IntegrityFindingsInTheClerksWords)
